Archives packed on systems that store file names in decomposed Unicode hold a kana such as が as か followed by a separate combining mark. `ConvertArchiveNameCut` turns that mark into a question mark, so a search result shows "か?" where the user expects "が".

For names stored in a Unicode code page, a kana followed by a combining voiced or semi-voiced mark should come out as the single CP932 kana whenever CP932 has one. The result should count as one character towards the length limit. Marks that have no such combined kana should still show as a question mark.

`ConvertArchiveNameCut` handles the stored name one character at a time. Each character goes through the conversion on its own, and when nothing usable comes back, `converted` gets a '?' of length 1. That suits a character CP932 really cannot express. It does not suit U+3099 and U+309A, the combining voiced and semi-voiced marks, because CP932 has no combining marks but does have the finished kana they describe.

Take the UTF-8 name bytes E3 81 8B E3 82 99, which are か and U+3099. At present the first character becomes 82 A9 and is written, then the mark fails and becomes 3F, so the output is 82 A9 3F, or "か?". With the pair joined, the output is 82 AA, which is が. In the same way ハ followed by U+309A gives 83 6E 3F today and should give 83 70, which is パ.

One option is to compose the pair in Unicode before converting it. That would mean decoding the base character and encoding the composed one again in whichever of five encodings the archive uses: UTF-8, or UTF-16 and UTF-32 in either byte order. Normalising the whole name first would need a further buffer and a larger table. Both cost a lot for two marks.

It is simpler to work on the converted bytes. Once the base kana is in CP932, its voiced form is nearly always the next code, and the semi-voiced form is the one after that. `ComposeKana` therefore only has to decide whether the base accepts the mark and then raise the second byte by 1 or 2. The hiragana row starts at 0x829F and the katakana row at 0x8340, both in the same order, so one set of offsets serves both rows. The katakana bases that take a mark end at 0x837A, so the trail byte 0x7F, which CP932 skips, never comes into the addition.

A few kana need separate care. Katakana ウ is 0x8345, but its voiced form ヴ is 0x8394, so it gets its own case. Hiragana う has no voiced form in CP932, so the pair must stay as う and '?'. The iteration marks 0x8152 and 0x8154 take only the voiced mark, and their voiced forms directly follow them. The h-row accepts both marks, while the k, s and t rows accept only the voiced one.

Recognising the mark needs little code, because `ArchiveCharCode` already gives a comparable value. For the UTF-16 and UTF-32 pages that value is the code point, 0x3099 or 0x309A. For UTF-8 it should be the three bytes joined big-endian, 0xE38299 or 0xE3829A. The other pages return 0 from `KanaMarkOf` at once, so a double-byte character in an older page cannot be mistaken for a mark. At the end of the name the remaining length is 0, and the helper should find no character there and report no mark.

The lookahead belongs after the '?' fallback and before the limit check. By then `length` is 2 only for a base that converted to a double-byte character, so a base that turned into '?' never joins with a mark. If `ComposeKana` refuses the pair, `markLength` stays 0 and the loop moves on by `n` alone. The mark is then met as its own character on the next pass and becomes '?', as it does now. A second mark after a completed pair takes the same path.

The limit needs a decision. I leave `units` at the base character's count, so a joined pair counts as one character, exactly as a precomposed が does. With `maxChars` 1 and room in the buffer, か plus the mark currently yields 82 A9, because the '?' no longer fits; with the pair joined it yields 82 AA. The byte check needs no adjustment, since the joined kana is still two bytes, and the pair is either written whole or left out whole.

The member search passes the stored name here to fill `result->name`, so this is where users see the difference. The returned length also drops by one byte for each joined pair that previously fitted with its '?'. If some code passes a result name back to open the member, the composed spelling probably does not match a decomposed stored name, but the spelling with '?' would not match either. That is worth checking separately, and it is no reason to keep the broken display.

Tests should cover か with U+3099 in UTF-8 and in at least one UTF-16 order, ハ with both marks, and ウ with U+3099 giving 83 94. They should also pin the refusals: あ or う with U+3099 keeps its '?', か with U+309A does too, and so does a mark at the start of a name. A last case should run a decomposed and a precomposed name through the same tight `maxChars` and `outSize` and expect identical bytes.

@@ -549,6 +549,20 @@
 
 namespace {
 
+// The combining kana mark at text: 1 for the voiced mark U+3099, 2 for the semi-voiced mark
+// U+309A, 0 for anything else or no text. Only the Unicode pages can hold one.
+int KanaMarkOf(std::uint32_t codePage, const std::uint8_t* text, std::size_t remaining) {
+    std::uint32_t voiced;
+    switch (codePage) {
+        case 1200: case 1201: case 32766: case 32767: voiced = 0x3099; break;
+        case 65001: voiced = 0xE38299; break;  // the three UTF-8 bytes, joined big-endian
+        default: return 0;
+    }
+    const std::uint32_t c = ArchiveCharCode(codePage, text, ArchiveCharLength(codePage, text, remaining));
+    if (c == voiced) return 1;
+    return c == voiced + 1 ? 2 : 0;
+}
+
 // The UTF-16 units a character of the code page takes (2 beyond the basic plane).
 std::size_t WideUnitsOf(std::uint32_t codePage, const std::uint8_t* text, std::size_t length) {
     switch (codePage) {
@@ -564,11 +578,38 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// Joins a mark from KanaMarkOf to the two-byte CP932 character at kana. Returns false and changes
+// nothing when CP932 has no such kana. Example: 0x82A9 (ka) with mark 1 gives 0x82AA (ga).
+bool ComposeKana(char* kana, int mark) {
+    const int lead = static_cast<std::uint8_t>(kana[0]);
+    const int trail = static_cast<std::uint8_t>(kana[1]);
+    int composed = 0;
+    if (lead == 0x81) {
+        // The katakana and hiragana iteration marks have a voiced form only.
+        if (mark == 1 && (trail == 0x52 || trail == 0x54)) composed = trail + 1;
+    } else if (lead == 0x82 || lead == 0x83) {
+        // Hiragana from 0x829F and katakana from 0x8340 run in the same order, each base
+        // followed by its voiced and then its semi-voiced form.
+        const int k = trail - (lead == 0x82 ? 0x9F : 0x40);
+        const bool voicedOnly = (k >= 10 && k <= 32 && k % 2 == 0) ||  // ka to chi
+                                (k >= 35 && k <= 39 && k % 2 == 1);    // tsu, te, to
+        const bool both = k >= 46 && k <= 58 && (k - 46) % 3 == 0;     // ha to ho
+        if (both || (voicedOnly && mark == 1)) composed = trail + mark;
+        // Katakana u: its voiced form stands apart, at 0x8394. Hiragana u has none.
+        else if (lead == 0x83 && k == 5 && mark == 1) composed = 0x94;
+    }
+    if (composed == 0) return false;
+    kana[1] = static_cast<char>(composed);
+    return true;
+}
+
 }  // namespace
 
 // Converts into CP932 one character at a time. A name is never cut inside a character. A character
 // that cannot be converted becomes '?'. If iconv_open fails for a page other than 932, every
-// character becomes '?'. The output is always terminated when outSize is above 0.
+// character becomes '?'. A kana and a combining voiced or semi-voiced mark after it are written as
+// one kana, and count as one character, where CP932 has that kana. The output is always terminated
+// when outSize is above 0.
 std::size_t ConvertArchiveNameCut(std::uint32_t fromCodePage, const std::uint8_t* in, std::size_t inLength,
                                   char* out, std::size_t outSize, std::size_t maxChars) {
     if (outSize == 0) return 0;
@@ -603,13 +644,20 @@
             converted[0] = '?';
             length = 1;
         }
+        // A decomposed kana takes its mark along; a mark that does not join is left for the next
+        // round, where it becomes '?'.
+        std::size_t markLength = 0;
+        const int mark = length == 2 ? KanaMarkOf(cp, in + i + n, inLength - i - n) : 0;
+        if (mark != 0 && ComposeKana(converted, mark)) {
+            markLength = ArchiveCharLength(cp, in + i + n, inLength - i - n);
+        }
         // Stops when the next character would pass maxChars units or leave no byte for the
         // terminator.
         if (chars + units > maxChars || written + length > outSize - 1) break;
         std::memcpy(out + written, converted, length);
         written += length;
         chars += units;
-        i += n;
+        i += n + markLength;
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     out[written] = '\0';
